Let players choose where the game keeps its files. Today DataDir() settles on a folder from the executable's location and the build's rule, so a player cannot keep a second set of save.sav and hscore.sav apart or put the files on another disk.

When the environment variable MOX_DATA_DIR holds an absolute path, the game should read and write its files there, creating the folder if it is missing. Files lying beside the executable should not show up in such a folder. An unset, empty or relative value should leave today's choice as it is, and folders set by tests should still take precedence.

DataDir() has three sources today. The two test folders come first, and after them a static Chosen, which is filled once from ChooseDataDir(ExecutableDir(), BuildDataRule). Both arguments are outside the player's control: one is where the program lies, the other is fixed by MOX_DATA_IN_PLAYER_FOLDER at build time. Two people who share one copy of the game therefore probably share one field and one high score, and the only remedy is to copy the whole program.

An environment variable suits this best. The choice has to be known before the first call of DataDir(), and GameSaver already uses that folder for its start-up cleanup, so an option set later in the user interface would come too late. A settings file would itself need a folder to live in, which is the question being answered. I call the variable MOX_DATA_DIR, in line with the prefix of the existing build macro.

I put the decision in DataDir() and leave ChooseDataDir alone. Tests call ChooseDataDir directly with a folder and a rule and expect a result that depends on those, so a variable in the developer's environment must not change it. Inside DataDir() the new source also sits behind both test folders, which means that a test run with the variable set still works in its scratch folder.

The value must be an absolute path. A relative one would mean a different folder each time the game is started from somewhere else, and the player's field would seem to vanish. I could resolve it against the executable's folder, but that would be a second rule to explain, and ExecutableDir() may have nothing to offer if the system cannot tell the path. So NamedDataDir() returns an empty string for a relative value, as it does for an unset or empty one, and the usual choice applies. An empty path is not absolute, so one is_absolute() check covers all three cases.

If the folder is missing, create_directories makes it. If that fails, I keep the named folder anyway and ignore the error code. Falling back to another folder would hide the player's mistake and leave the game somewhere unexpected. GameSaver already tests whether it can create a file beside the save and reports ENoSaveFolder with DataDir(), so the message names the very folder the player typed.

Reading needs a change too. ReadPath passes DataDir() and ExecutableDir() to ChooseReadDir, which is declared to fall back to the executable's folder when the data folder lacks the file. That fallback helps when a game folder has turned read-only, but it is wrong for a folder chosen to keep games apart, because a fresh folder would open with somebody else's field. When the data folder is the named one, I pass an empty string as the second folder. ChooseReadDir then has only the named folder to return, and ReadPath still goes through the same function.

Suppose the program lies in /opt/mox/, that folder is writable and holds save.sav, and MOX_DATA_DIR is /srv/mox/second, which does not exist yet. Under the present lines the variable has no effect: with the portable rule DataDir() gives /opt/mox/, and ReadPath("save.sav") gives /opt/mox/save.sav. Under the new lines DataDir() creates the folder and gives /srv/mox/second/, and ReadPath gives /srv/mox/second/save.sav, which is not there yet, so the game should start fresh. With MOX_DATA_DIR set to second, NamedDataDir() is empty and both results are the present ones.

Windows needs its own branch for reading the variable. The narrow getenv answers in the system's code page, which cannot represent every folder name, while the strings here are UTF-8. I therefore use _wgetenv_s and convert with Utf8FromPath. Its size includes the closing zero, so a size of 0 means that the variable is not set, and the string is cut by one character afterwards. The platform layer would be a natural home for this, but it is a single variable belonging to the game's own folder rule, so keeping it beside that rule is reasonable.

NamedDataDir() keeps its value in a static, just as Chosen does. DataDir() and ReadPath must agree for the whole run, and reading the environment at every call could break that. WithSeparator is applied once there, so the comparison in ReadPath is between identical strings, and file names can be appended directly. The comment on the build's rule also needs a few words, since the rule now applies only when the player names no folder.

Because the value is read once per process, a test has to set the variable in a child process. It should pin down that an absolute path is created and used for both files, that a save beside the executable is not read then, and that a relative or empty value changes nothing. One more case should set the variable together with SetDataDirForTesting and expect the test folder to win.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -19,7 +20,15 @@
 std::string GTestExecutableDir;
 std::string GTestDataDir;
 
-// The build's rule for the data folder: the package knows its files lie in a system folder.
+// The environment variable in which a player may name the data folder, by its absolute path.
+#if defined(_WIN32)
+constexpr wchar_t DataDirVariable[] = L"MOX_DATA_DIR";
+#else
+constexpr char DataDirVariable[] = "MOX_DATA_DIR";
+#endif
+
+// The build's rule for the data folder when the player names none: the package knows its files
+// lie in a system folder.
 #if defined(MOX_DATA_IN_PLAYER_FOLDER)
 constexpr TDataRule BuildDataRule = TDataRule::PlayerFolder;
 #else
@@ -90,6 +99,34 @@
     return Value ^ (Value >> 31);
 }
 
+// What DataDirVariable holds, UTF-8; empty when it is not set.
+std::string DataDirFromEnvironment() {
+#if defined(_WIN32)
+    // The wide call: the narrow one answers in the code page, which cannot hold every name.
+    size_t Size = 0; // counts the closing zero: 0 means that the variable is not set
+    if (_wgetenv_s(&Size, nullptr, 0, DataDirVariable) != 0 || Size == 0)
+        return {};
+    std::wstring Value(Size, L'\0');
+    if (_wgetenv_s(&Size, Value.data(), Value.size(), DataDirVariable) != 0 || Size == 0)
+        return {};
+    Value.resize(Size - 1);
+    return Utf8FromPath(fs::path(Value));
+#else
+    const char *Value = std::getenv(DataDirVariable);
+    return Value == nullptr ? std::string() : std::string(Value);
+#endif
+}
+
+// The data folder the player named, ending in the separator, read once; empty when there is
+// none. A relative name counts as none: it would follow the folder the game was started from.
+const std::string &NamedDataDir() {
+    static const std::string Named = [] {
+        const std::string Dir = DataDirFromEnvironment();
+        return PathFromUtf8(Dir).is_absolute() ? MoxPlatform::WithSeparator(Dir) : std::string();
+    }();
+    return Named;
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -103,7 +140,16 @@
         return GTestDataDir;
     if (!GTestExecutableDir.empty())
         return GTestExecutableDir;
-    static const std::string Chosen = ChooseDataDir(ExecutableDir(), BuildDataRule);
+    static const std::string Chosen = [] {
+        const std::string Named = NamedDataDir();
+        if (Named.empty())
+            return ChooseDataDir(ExecutableDir(), BuildDataRule);
+        // Chosen even when it cannot be made: saving then fails with an error naming it,
+        // rather than putting the game where the player does not look for it.
+        std::error_code Error;
+        fs::create_directories(PathFromUtf8(Named), Error);
+        return Named;
+    }();
     return Chosen;
 }
 
@@ -128,7 +174,11 @@
 namespace {
 
 std::string ReadPath(const char *AName) {
-    const std::string Dir = ChooseReadDir(DataDir(), ExecutableDir(), AName);
+    const std::string Data = DataDir();
+    // A folder the player named stands alone: it keeps its games apart from the file that may
+    // lie beside the executable.
+    const bool Alone = !NamedDataDir().empty() && Data == NamedDataDir();
+    const std::string Dir = ChooseReadDir(Data, Alone ? std::string() : ExecutableDir(), AName);
     return Dir.empty() ? std::string() : Dir + AName;
 }
 
